The font dialog lets the user choose a text colour from its colour list and nowhere else, so a shade such as orange cannot be chosen there. Let the user pick any other colour from within the dialog. The pick should show as the selected colour and be what OK and Apply hand back. Backing out of the pick should leave the current colour choice alone.

The colour row holds a label, `colorList_` and a stretch, so the list is the one place in that row where a colour can be chosen. `SelectedColor` reads `currentData()` of the current entry, which means that a colour without an entry cannot be expressed. The list probably carries just a small fixed set of named colours, plus an entry for an unlisted starting colour. Someone who wants orange, `RgbColor(255, 165, 0)`, has nothing to click.

Qt Widgets already ships `QColorDialog`, so I put an "Other..." button beside the list and open that dialog over `window_`, starting from the colour now selected. A longer list would only move the limit. An "Other..." item inside the list would be selectable without having a colour, so `SelectedColor` would need a special case, and the list would start with one more entry than it has today. With a button, the list starts out unchanged and each of its entries still stands for a colour. I add no mnemonic, because one could clash with a mnemonic in the chooser.

The picked colour has to become a real entry, because `SelectedColor` reads the current one. If `findData` finds the colour, that entry is selected: picking (0, 0, 255) selects the entry that holds 0xFF0000, if the list has one, and no duplicate appears. Otherwise the colour goes into one entry named "Other", which later picks overwrite, so repeated mixing does not make the list grow. I keep it apart from the "Custom" entry, which should hold the starting colour, so the user can still go back to that colour. For orange, the present row offers no way to get the value; with the button, "Other" holds 0x00A5FF and `SelectedColor` returns it.

`setCurrentIndex` does not emit `activated`, and the documented contract is that Color changes on OK only when the user picked a colour. So the new method has to set `colorPicked_` itself; otherwise OK would probably hand back the starting colour while the list shows orange. If the user cancels, `getColor` returns an invalid `QColor`, and the method returns before it touches the list or the flag. Accepting the colour dialog without changing anything counts as a pick, so a system colour then becomes the RGB value it is painted with. I think that is right for an explicit OK. The button is created late in the constructor, so I use `setTabOrder` to place it right after the list for keyboard users.

A test should drive the button through its object name `otherColorButton`. It should pin down that accepting orange followed by OK gives `RgbColor(255, 165, 0)`, and that Apply gives the same. It should also check that cancelling the colour dialog leaves the selected entry and the resulting Color as they were, and that two unlisted picks in a row leave one "Other" entry holding the second colour. The test has to reach a nested modal dialog, probably with a timer, and may need the non-native colour dialog to do so.

@@ -1,5 +1,6 @@
 #include "platform/ui/font_dialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -148,6 +149,12 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorList_);
+    auto* otherColorButton = new QPushButton(QStringLiteral("Other..."), &window_);
+    otherColorButton->setObjectName(QStringLiteral("otherColorButton"));
+    QWidget::setTabOrder(colorList_, otherColorButton);
+    QObject::connect(otherColorButton, &QPushButton::clicked, &window_,
+                     [this] { PickOtherColor(); });
+    colorRow->addWidget(otherColorButton);
     colorRow->addStretch(1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -220,6 +227,29 @@
   std::optional<TColor> SelectedColor() const {
     if (colorList_->currentIndex() < 0) return std::nullopt;
     return colorList_->currentData().toInt();
+  }
+
+  // Asks for a colour of the user's own and selects it. One the list lacks goes into the single
+  // "Other" entry, apart from "Custom", so that the starting colour can still be picked again.
+  void PickOtherColor() {
+    const QColor picked =
+        QColorDialog::getColor(ToQColor(SelectedColor().value_or(start_.Color)), &window_,
+                               QStringLiteral("Color"));
+    if (!picked.isValid()) return;  // cancelled
+    const TColor color = FromQColor(picked);
+    int entry = colorList_->findData(color);
+    if (entry < 0) {
+      entry = colorList_->findText(QStringLiteral("Other"));
+      if (entry < 0) {
+        entry = colorList_->count();
+        colorList_->addItem(Swatch(color), QStringLiteral("Other"), color);
+      } else {
+        colorList_->setItemIcon(entry, Swatch(color));
+        colorList_->setItemData(entry, color);
+      }
+    }
+    colorList_->setCurrentIndex(entry);
+    colorPicked_ = true;  // setCurrentIndex does not emit activated
   }
 
   // Name, Height and Style as the chooser shows them; what the user left alone stays exactly as
